Some checks in the weighting editor tests can pass without the mark file having been read. After a Permanent Save, the tests load the file and compare weights that the editor has already left in memory, so a load that changes nothing still looks like a good save. The opening of the fixture class has the same weakness, because its counts and description can be left over from an earlier test. These checks should pass only on values the load itself delivers. The large-share save should also confirm the method, the targets and the other entry weights.

The two tests that reload after a Permanent Save both call LoadMarkFile(1) and then look at the shared globals. Those globals are also what the editor edits, so at the moment of the call they already hold the expected numbers. The comment in the first test says that reloading shows the weights were written and not only kept in memory, but the reload does not show that by itself. If LoadMarkFile returned early and left the tables alone, the comparisons would give the same answer.

The large-share test is the weaker of the two. Its only check after the load is that EntryWeights[3] is 900. Suppose the save writes a file that differs from the old one but carries 70 for that entry, and the load stops before it reaches the weights. EXPECT_NE on the file bytes passes, and EntryWeights[3] is still the typed 900, so the test passes. If the weights are set to 0 before the load, the same failure leaves EntryWeights[3] at 0 and the check fails. With a correct save and load, the value goes from 0 to 900 and the check passes for the right reason.

The first test is better protected, because it searches the written bytes for the two target lines and asserts that ReplyCode is 0. The bytes it searches for cover only the targets, though, not the method or the entry weights. ReplyCode does not settle the matter either, since it may already be 0 before the load starts. This test therefore needs the same clearing.

openFixtureClass has the same flaw at the other end. It asserts two categories, four entries and the description Science after LoadClassFile, but nothing puts those globals into a different state first. When several tests run in one process, an earlier fixture test leaves exactly those values behind, and the in-memory MarkSet helper also sets the description to Science. The comment in SetUp claims that no state from an earlier test gets through, which is not true of these tables, so I correct it as well.

I clear the values instead of adding more ReplyCode assertions. A return code only reports what the loader believes, while a cleared table shows whether data arrived. I also do not assert ReplyCode in the large-share test: a message box has just been answered there, and whether the loader resets the code on success still has to be checked. The cleared weights catch a load that does nothing without relying on that.

The cleared values have to differ from every expected one. 0 works for the targets and the weights, because the fixture and both saves use positive numbers. For WeightingMethod, 0 would do for these tests, but it is also a method that a test may well save one day, so I use 2, Equal weighting, which neither save expects. The clearing loops cover two targets and four weights by fixed numbers and not by CategoryCount and EntryCount, because leftover counts from a smaller mark set would skip some of them.

Before a reload I clear only the method, the targets and the weights. The counts and the description are cleared only when the class is opened, because the description may come from the class file and not from the mark file, and LoadMarkFile alone might then not bring it back. Opening the class can safely start from zero counts and an empty description, since that is probably how the globals stand when the program starts.

With the tables cleared, stricter expectations become meaningful. Opening the fixture should give method 1, targets 40 and 60, and entry weights 10, 30, 70 and 10 in file order. After the large-share save, only the third weight should differ, so the reload should give 10, 30, 900 and 10 with the method and targets unchanged. That also pins down that saving one large weight does not disturb its neighbours, which the single check on EntryWeights[3] cannot tell.

@@ -43,7 +43,8 @@
     {
         TessolinTest::SetUp();
         // Settings, caption tables and calculation settings are reset first, then the globals
-        // below, so no state from an earlier test reaches this one.
+        // below, so no setting from an earlier test reaches this one. The mark-set tables are not
+        // reset here: openFixtureClass clears those that its checks read.
         SetDefaultSettings();
         FillCaptionTables();
         calctest::ResetCalcSettings();
@@ -76,6 +77,12 @@
         SchoolYearShort = QStringLiteral("06");
         WorkText = QStringLiteral("WT");
         SetClassFileNames();
+        // An earlier test may have left the same mark set in memory. It is cleared first, so the
+        // checks below pass only on what this load brings in.
+        clearWeights();
+        CategoryCount = 0;
+        EntryCount = 0;
+        CurrentSetDescription.clear();
         // LoadClassFile also loads the mark set: the checks below find its two categories, four
         // entries and the description Science.
         LoadClassFile();
@@ -85,6 +92,32 @@
         ASSERT_EQ(CategoryCount, 2);
         ASSERT_EQ(EntryCount, 4);
         ASSERT_EQ(CurrentSetDescription, QStringLiteral("Science"));
+        ASSERT_EQ(WeightingMethod, 1);
+        ASSERT_FLOAT_EQ(CategoryWeights[1], 40);
+        ASSERT_FLOAT_EQ(CategoryWeights[2], 60);
+        ASSERT_EQ(entryWeights(), QList<float>({10, 30, 70, 10}));
+    }
+    // Overwrites the method, the two targets and the four entry weights of the fixture with values
+    // that no check after a load expects.
+    static void clearWeights()
+    {
+        WeightingMethod = 2;
+        for (int k = 1; k <= 2; ++k)
+            CategoryWeights[k] = 0;
+        for (int e = 1; e <= 4; ++e)
+            EntryWeights[e] = 0;
+    }
+    // Loads the mark file again. The weights in memory are cleared first, so a load that brings
+    // nothing in cannot pass for a good save.
+    static void reloadFromDisk()
+    {
+        clearWeights();
+        LoadMarkFile(1);
+    }
+    // The weights of the fixture's entries in file order: HW 1, Test 1, Test 2, HW 2.
+    static QList<float> entryWeights()
+    {
+        return QList<float>({EntryWeights[1], EntryWeights[2], EntryWeights[3], EntryWeights[4]});
     }
     QString markFile() const { return dataPath(QStringLiteral("QZWT06/W1WT.Y06")); }
 
@@ -215,8 +248,8 @@
     const QByteArray written = readBytes(markFile());
     // The new targets are in the file, one CRLF line per category after the count.
     EXPECT_TRUE(written.contains("[Categories]\r\n2\r\nHomework,25\r\nTests,75\r\n")) << written.toStdString();
-    // Reloading from disk shows the weights were written, not only kept in memory.
-    LoadMarkFile(1);
+    // Reloading into cleared weights shows they were written, not only kept in memory.
+    reloadFromDisk();
     ASSERT_EQ(ReplyCode, 0);
     EXPECT_EQ(WeightingMethod, 1);
     EXPECT_FLOAT_EQ(CategoryWeights[1], 25);
@@ -376,8 +409,13 @@
     ui::Click(&f, "cmdSave");
     EXPECT_FALSE(f.isVisible());
     EXPECT_NE(readBytes(markFile()), before);
-    LoadMarkFile(1);
+    reloadFromDisk();
     EXPECT_FLOAT_EQ(EntryWeights[3], 900);
+    // Only Test 2 was edited: the method, the targets and the other weights are saved as they were.
+    EXPECT_EQ(WeightingMethod, 1);
+    EXPECT_FLOAT_EQ(CategoryWeights[1], 40);
+    EXPECT_FLOAT_EQ(CategoryWeights[2], 60);
+    EXPECT_EQ(entryWeights(), QList<float>({10, 30, 900, 10}));
 }
 
 TEST_F(WeightEditorTest, CategoryPanelShowsTargetsSharesBonusAndPie)
